The showcase frame benchmark reports speed as a single mean, `fps`. A run with a few very long frames can therefore score the same as a perfectly even one, although the long frames are what a player notices as stutter. Please have the benchmark also report how the timed frames are spread: the typical frame time, the time near the slow end, the slowest frame, and what share of frames took far longer than the typical one. The existing counters, label and benchmark name should stay, and the extra measuring should not noticeably disturb the result.

The timed loop in `BM_ShowcaseFrame` calls `s.backend->step()` once per iteration and keeps nothing about the individual calls. Afterwards `fps` is computed as a `kIsRate` counter, which is the iteration count divided by the measured time. That is a sound mean, but the duration of each frame is gone by the time the loop ends, so nothing after the loop can recover the spread.

A small example shows what gets lost. Suppose 90 frames take 3 seconds, as in the comment above the counter. If every frame takes about 33.3 ms, `fps` is 30. If 89 frames take 30 ms and one takes 330 ms, the total is again 3000 ms and `fps` is again 30. The second run has a visible hitch and the first has none, yet the present lines report the same speed for both.

With the new counters the two runs separate. The even run gives a `frame_ms_median`, `frame_ms_p99` and `frame_ms_worst` of about 33.3, and a `frames_slow_pct` of 0. The uneven run gives a median of 30, a p99 and a worst of 330, and a slow share of about 1.1 percent, which is one frame in 90. The mean stays at 30 in both cases, so the old figure remains comparable while the new ones explain it.

The durations have to be taken inside the loop, around each `step()`. I put this in a small `FrameTimes` class whose own `step` reads `steady_clock` before and after the backend's `step()` and stores the difference in milliseconds. I prefer this to manual timing through the benchmark library, because that would change how the main time and `fps` are obtained. `UseRealTime` already makes the reported time wall time, and a steady clock measures wall time as well, so the new figures and the mean describe the same thing.

The extra work inside the measured loop should be tiny next to a software-rendered frame: two clock reads and one append. The append could become noticeable if the vector had to grow and copy in the middle of a run, so I reserve room for `state.max_iterations` entries before the loop starts. Sorting and computing the percentiles happen in `report`, which runs after the loop, so none of that cost lands in `fps`. The 30 warm-up frames are stepped directly on the backend and never enter the list, so shader compilation and mesh uploads done there do not show up as slow frames.

For the percentiles I use the nearest-rank rule, so each reported value is a frame time that really occurred rather than an interpolation between two. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For 90 frames the median has rank 45 and the p99 has rank 90. For 270 frames the ranks are 135 and 268, so the p99 is then the third slowest frame.

This also shows a limit worth stating in a comment: below 100 frames the 99th percentile is always the slowest frame. A run at `MinTime(3.0)` on a slow machine can easily be that short, and then the two counters carry the same number. That is why I also want the slow share. It counts frames longer than twice the median, so it tells a single hitch from a run that stalls regularly, whatever the run's length. A threshold relative to the median suits both a fast and a slow machine, whereas a fixed limit in milliseconds would flag either every frame or none on some of them. I report it as a percentage rather than a count because the library chooses the number of iterations, and counts from runs of different length would not compare.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the list has to belong to one call. A local `FrameTimes` created after the warm-up does that, and no times carry over from an earlier, shorter attempt. If no frame was recorded, `report` returns before indexing anything. With a single frame, the median, p99 and worst are all that frame, and the slow share is 0.

I call `report` before `countDrawn`. `countDrawn` steps further frames with shader invocation counting switched on, which waits for the GPU every frame, but those go straight to the backend and cannot reach the list. Its counters, the renderer label and the registration stay as they are, so anything that selects the benchmark by name or reads `fps` still works. The output simply gains four counters, and the comment at the top of the file should mention the frame times.

Real frame times vary from run to run, so a check of this benchmark should not pin any of them. What should hold is the order: the median is no greater than the p99, and the p99 is no greater than the worst. The slow share should lie between 0 and 50, since at least half of the sorted times do not exceed the median. In a run of fewer than 100 frames, the p99 should equal the worst.

@@ -1,9 +1,14 @@
-// Frames per second of the showcase scene at 1280 x 720 (SDL offscreen driver unless one
-// is set, 2 llvmpipe threads unless set), and resident memory after 600 frames of it.
+// Frames per second and the spread of frame times of the showcase scene at 1280 x 720 (SDL
+// offscreen driver unless one is set, 2 llvmpipe threads unless set), and resident memory after
+// 600 frames of it.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,47 @@
     }
 };
 
+// How long each timed frame took. "fps" is a mean, in which a few long frames disappear among
+// many short ones, though the long ones are what shows on screen as a stutter.
+class FrameTimes {
+public:
+    // Room for every frame is set aside first, so no timed frame pays for growing the list.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame and keeps its wall time.
+    void step(kes::SdlBackend& backend) {
+        const auto begin = Clock::now();
+        backend.step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        ms_.push_back(took.count());
+    }
+
+    // Sorts the times, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = percentile(50);
+        // Slow means over twice the median, which suits a fast machine and a slow one alike.
+        const auto slow = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 2.0 * median);
+        state.counters["frame_ms_median"] = median;
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_worst"] = ms_.back();
+        state.counters["frames_slow_pct"] = 100.0 * double(slow) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time some frame
+    // took. With fewer than 100 frames the 99th is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_ShowcaseFrame(benchmark::State& state) {
     Showcase s;
     if (!s.ok) {
@@ -59,12 +105,14 @@
         return;
     }
     for (int i = 0; i < 30; ++i) s.backend->step();  // shaders compiled, meshes uploaded
-    for (auto _ : state) s.backend->step();
+    FrameTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) times.step(*s.backend);
     // A rate counter is divided by the measured time: 90 frames in 3 seconds give 30. UseRealTime
     // below makes that wall time, which matters because software rendering also works on threads
     // other than this one.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     kes::bench::countDrawn(state, *s.backend);
     state.SetLabel(s.backend->rendererName());
 }
